The Word export fuzz target spends avoidable time in its own package checks on each run, and that time comes off the number of inputs it can try. For each entry it builds and tears down zlib's inflate state, copies the inflated content once more to keep it, and copies the entry's name. For each part it also composes a failure text, even when the XML is well-formed. Please cut this overhead. The existing checks must stay as strict as they are, run in the same order and print the same messages when they fail.

This code runs once for each input the fuzzer tries, so work in the checker that finds nothing directly lowers throughput. I see four such costs. `inflated` calls `inflateInit2` and `inflateEnd` for each entry. The local-entry loop holds the inflated text in a `const std::string content` and then copies it with `parts.push_back(content)`. `names` owns a copy of each name. The last loop builds `names[i] + ": " + fault` before `fuzz::check` looks at the condition.

The content copy matters most for large inputs, because its cost grows with the document and both buffers are alive at the moment of the copy. Writing `std::move(content)` would not help while the local is const, since it would still select the copying overload. I prefer to put the result of `inflated` straight into `parts` and bind `content` to `parts.back()`. The CRC check then reads the stored string, so the bytes whose CRC is checked are the very bytes that go to the XML check. When `parts` grows, its strings are moved, not copied.

For zlib, one stream with an `inflateReset` before each entry is enough. The window bits are always -15, and the reset keeps them while clearing the totals and the decoding state. That matters because the success condition reads `s.total_out`, which has to start from zero for each entry. The input and output pointers and both `avail` fields are still assigned on each call, so nothing from the previous entry is used. The pointer left over from the previous output buffer is overwritten before `inflate` runs again.

The trap here is copying the stream. zlib's internal state keeps a pointer back to its `z_stream` and rejects a stream at another address, so a helper that returns an initialised `z_stream` by value would produce one that later calls refuse. I therefore initialise it in place inside a small struct with deleted copy operations, held as a function-local static in `inflated`. Its destructor calls `inflateEnd`. The present code ignores the result of `inflateInit2`; with a stream that lives across runs I want both the set-up and the reset checked, so a zlib failure there stops the run with its own message instead of appearing as a bad entry.

The names can be `std::string_view`s into `zip`, just as `locals` already holds views of the headers. The package string belongs to the caller and outlives the call to `check_package`. Comparing names, taking their size and passing them as a check's detail all work on views. The one expression that needs a real string is the concatenation in the XML loop, and that is now needed only on failure. I call `fuzz::fail_check` there directly, because `fuzz::check` does nothing more than call it when its condition is false.

I also consider running the XML check inside the first loop and reusing a single buffer, which would avoid keeping the contents at all. That would change which failure is reported first when a package has both a malformed part and a broken directory, so I keep the contents and leave the order alone. I do not keep content buffers between runs either: a fresh string of exactly `size` bytes lets a sanitizer notice a read or write past it.

Take a package with three entries, one of them `word/document.xml` with 1,000,000 bytes of content. Today that means three inflate set-ups and three teardowns, a second 1,000,000-byte buffer filled by the copy, and three composed detail strings that are thrown away. With the new lines it means three resets, one buffer for that content and no detail strings; only the first entry of the process pays for the set-up. If that part has the fault `unclosed <w:p>`, both versions print `every part is well-formed XML` followed by `word/document.xml: unclosed <w:p>`.

This target is itself a test, so it needs no separate one. What has to hold is that a package with several entries passes, and that a second input in the same process passes too, since that is where stale stream state would show. Replaying a few corpus inputs in one process covers both. I make no claim about the size of the gain; executions per second before and after, on small and on large inputs, would show it.

@@ -15,17 +15,30 @@
 
 using test_support::le;
 
+// The one raw-deflate stream that the entries of every run are inflated through. zlib's
+// state points back at its z_stream, so the stream is set up in place and never copied.
+struct RawInflate {
+  z_stream stream{};
+
+  RawInflate() {
+    fuzz::check(inflateInit2(&stream, -15) == Z_OK, "zlib sets up a raw-deflate stream");
+  }
+  ~RawInflate() { inflateEnd(&stream); }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+};
+
 std::string inflated(std::string_view compressed, std::uint32_t size) {
+  static RawInflate raw;
+  z_stream& s = raw.stream;
+  fuzz::check(inflateReset(&s) == Z_OK, "the raw-deflate stream starts afresh for an entry");
   std::string content(size, '\0');
-  z_stream s{};
-  inflateInit2(&s, -15);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   s.avail_in = static_cast<uInt>(compressed.size());
   s.next_out = reinterpret_cast<Bytef*>(content.data());
   s.avail_out = size;
   const int status = inflate(&s, Z_FINISH);
   const bool whole = status == Z_STREAM_END && s.total_out == size && s.avail_in == 0;
-  inflateEnd(&s);
   fuzz::check(whole, "an entry inflates to its size, using all its bytes");
   return content;
 }
@@ -34,7 +47,8 @@
 // byte of the package belongs to exactly one of them.
 void check_package(std::string_view zip) {
   std::vector<std::string_view> locals;  // the 26 bytes after each local signature
-  std::vector<std::string> names, parts;
+  std::vector<std::string_view> names;   // inside `zip`, as the headers are
+  std::vector<std::string> parts;        // the inflated contents
   std::size_t at = 0;
   while (zip.size() - at >= 30 && le(zip, at, 4) == 0x04034b50) {
     const std::string_view header = zip.substr(at + 4, 26);
@@ -42,11 +56,12 @@
     const std::uint32_t name_length = le(header, 22, 2), extra = le(header, 24, 2);
     fuzz::check(le(header, 2, 2) == 0 && le(header, 4, 2) == 8, "no flags, deflated");
     fuzz::check(zip.size() - at >= 30ull + name_length + extra + compressed, "a local entry fits in the package");
-    names.emplace_back(zip.substr(at + 30, name_length));
-    const std::string content = inflated(zip.substr(at + 30 + name_length + extra, compressed), size);
+    names.push_back(zip.substr(at + 30, name_length));
+    // Kept where it is inflated to: a large document's text is not copied again.
+    parts.push_back(inflated(zip.substr(at + 30 + name_length + extra, compressed), size));
+    const std::string& content = parts.back();
     fuzz::check(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(size)) == crc,
                 "an entry's CRC is its content's", names.back());
-    parts.push_back(content);
     locals.push_back(header);
     at += 30 + name_length + extra + compressed;
   }
@@ -76,7 +91,8 @@
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string fault = test_support::xml_fault(parts[i]);
-    fuzz::check(fault.empty(), "every part is well-formed XML", names[i] + ": " + fault);
+    // The detail is composed only for a part that has a fault.
+    if (!fault.empty()) fuzz::fail_check("every part is well-formed XML", std::string(names[i]) + ": " + fault);
   }
 }
 
